Starting a sound on a mixing channel that is still playing cuts the old sound off between two samples. The output jumps from wherever the old waveform stood to silence plus the start of the new sound, and that step is audible as a click, worst for loud or low sounds. When a play replaces a sound that is still running, the old sound's level should fall away smoothly over a few milliseconds instead. The new sound must still start at once and at the requested levels, and sounds that end by themselves must stay as they are.

PlayOnChannel begins with Mix_HaltChannel, which stops the channel at a buffer boundary. If the old sound's last mixed frame stands at 0.5 on the left side, the channel contributes 0.5 in one frame and nothing in the next, apart from whatever the new sound starts with. A step like that spreads energy over the whole spectrum, so the ear hears a click. FinishMix only passes the finished sum to the limiter, and a limiter holds peaks down; it does nothing about a jump that stays under its ceiling of 0.94.

The obvious remedy in SDL_mixer is Mix_FadeOutChannel, but it does not fit here. The fading sound would occupy the channel that the new sound needs at once, so the play would have to wait or move to another channel. SoundBank keeps channel numbers per sound and asks ChannelPlaying and ChannelVolume about them, so swapping channels behind its back would give it wrong answers. A pool of spare fade channels would also be far more machinery than the defect deserves.

What removes the step is simpler: take the level at which the old sound was cut and let that level decay to zero on top of the next buffers. The old waveform does not have to continue, because the ear objects to the jump and not to a few missing milliseconds. Because tails simply add, two floats hold the sum of any number of cuts, and the cost does not grow with the number of channels.

To know the cut level, each play registers a channel effect, KeepLastFrame, which stores the last stereo frame of every buffer the channel delivers. Effects run in the order in which they are registered, so registering it after Mix_SetPanning means it sees panned samples. The channel volume is applied by the mixer after the effects, so I store that volume as a factor beside the frame. Reading it back with Mix_Volume(channel, -1) gives the value the mixer actually accepted, and dividing by MixerMaxVolume turns 128 into 1.0.

The effect's done callback, LeaveTail, is where a cut becomes a tail. SDL_mixer calls it both when a channel is halted and when a sound runs out, and the second case must not produce a tail, since that sound ended inside the buffer being mixed and its end is the author's business. The two are distinguishable by time: a natural end is reported during the mixing pass in which the effect has just run, whereas a halt arrives between passes. KeepLastFrame therefore sets mixingChannels, and FinishMix clears it before it calls the watcher. A watcher that plays sounds for the next buffer is then treated like any other caller.

Threading needs care, but no additional lock. The effect, its done callback and FinishMix all run under the device lock, including when Mix_HaltChannel triggers the callback from the calling thread, so the tail and the flag are always protected. PlayOnChannel writes the channel's ChannelEnd without that lock, but only after the halt, when the channel is silent and no effect touches the record. Mix_PlayChannel then takes the lock before the audio thread reads it. A mutex of my own would introduce a second lock order for no gain.

The mixer keeps a pointer to the record, so its address has to survive growth of the container. AddChannel adds one record per channel handed out, and a std::deque keeps references to existing elements valid on emplace_back, which a vector does not. The container is deliberately never destroyed: the device is probably held in a global, and a device closed during static destruction could otherwise run callbacks on a dead deque. The destructor of SoundDevice empties it after Mix_CloseAudio, along with the tail and the flag, so a later device starts clean with channel 0 matching record 0.

There are two awkward cases around registration. If Mix_PlayChannel fails, the effect would stay on an idle channel and accumulate with every further failure, so I unregister it there. If a chunk is freed while it plays, the mixer may stop the channel without dropping its effects, and the next play would then have the effect registered twice. LeaveTail zeroes the stored frame once it has used it, so a second call for the same record adds nothing.

As an example, take a sound at volume 128 whose last frame is 0.5 left and 0 right, replaced by one that starts with silence. Today the next buffer's left samples from that channel begin 0, 0, 0. With the tail they begin 0.5, 0.495, 0.49005, because each frame keeps 0.99 of the one before. After 100 frames, about 2.3 ms at 44100 Hz, the level is near 0.18. At volume 64 the same frame gives a tail that starts at 0.25, which matches what was actually heard.

The tail goes in before the limiter, so a loud cut coinciding with a loud new sound is still held under the ceiling, and the watcher sees the same samples as the device. Once both sides together fall under 0.00001 the tail is set to exact zero, which avoids adding ever smaller numbers to every later buffer.

A test should feed a constant-level chunk, replace it with a silent one after at least one buffer, and check through WatchMixedOutput that neighbouring samples differ by a small fraction of the level, allowing for the limiter's 64 frames of look-ahead. It should also check that a chunk which ends by itself leaves no tail, and that two plays between the same two buffers produce only one, since the middle sound never delivers a frame.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 static_assert(MixerMaxVolume == MIX_MAX_VOLUME);
@@ -16,15 +18,69 @@
 // burst of explosions ducks the mix briefly instead of flattening it.
 constexpr float LimiterCeiling = 0.94f;
 constexpr float LimiterReleaseSeconds = 0.2f;
+// What a cut sound leaves in the mix falls to about a third in 100 frames (2.3 ms): slow enough not to
+// click, too short to be heard as a sound. Under CutSilence it is dropped.
+constexpr float CutDecayPerFrame = 0.99f;
+constexpr float CutSilence = 0.00001f;
 
 std::atomic<MixWatcher> mixWatcher{nullptr};
 std::atomic<void*> mixWatcherData{nullptr};
 
-// Runs under the device lock once every channel and the music are mixed: limits the sum, then shows
-// it to the watcher, which may call into the mixer.
+// The last frame a channel gave to the mix, before its volume, and that volume as a factor.
+struct ChannelEnd {
+    float left = 0.0f;
+    float right = 0.0f;
+    float gain = 0.0f;
+};
+// One for each channel handed out, by channel number. A deque, since the mixer keeps pointers to the
+// elements while it grows; never destroyed, since a device closed at exit still uses it.
+std::deque<ChannelEnd>& channelEnds = *new std::deque<ChannelEnd>;
+
+// The level left by sounds cut off in mid-wave, still to fade out. Used under the device lock.
+float cutLeft = 0.0f;
+float cutRight = 0.0f;
+// Set from the first channel mixed into a buffer until the buffer is finished. Same lock.
+bool mixingChannels = false;
+
+// Channel effect: remembers the last frame of every buffer the channel plays.
+void KeepLastFrame(int, void* samples, int length, void* end) {
+    const float* last = static_cast<const float*>(samples) + (length / MixerBytesPerFrame - 1) * 2;
+    static_cast<ChannelEnd*>(end)->left = last[0];
+    static_cast<ChannelEnd*>(end)->right = last[1];
+    mixingChannels = true;
+}
+
+// Called by the mixer when the channel stops. A sound that ran out does so while its buffer is mixed
+// and needs no tail; any other was cut off between two buffers.
+void LeaveTail(int, void* data) {
+    if (mixingChannels) return;
+    ChannelEnd& end = *static_cast<ChannelEnd*>(data);
+    cutLeft += end.left * end.gain;
+    cutRight += end.right * end.gain;
+    end.left = end.right = 0.0f; // counted once, even if the effect is registered twice
+}
+
+void MixCutTail(float* stereo, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (std::fabs(cutLeft) + std::fabs(cutRight) < CutSilence) {
+            cutLeft = cutRight = 0.0f;
+            return;
+        }
+        stereo[frame * 2] += cutLeft;
+        stereo[frame * 2 + 1] += cutRight;
+        cutLeft *= CutDecayPerFrame;
+        cutRight *= CutDecayPerFrame;
+    }
+}
+
+// Runs under the device lock once every channel and the music are mixed: adds the tail of cut sounds,
+// limits the sum, then shows it to the watcher, which may call into the mixer.
 void FinishMix(void* limiter, Uint8* stream, int length) {
+    float* stereo = reinterpret_cast<float*>(stream);
     const size_t frames = static_cast<size_t>(length) / MixerBytesPerFrame;
-    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream), frames);
+    mixingChannels = false;
+    MixCutTail(stereo, frames);
+    static_cast<MixLimiter*>(limiter)->Process(stereo, frames);
     if (MixWatcher watcher = mixWatcher.load()) watcher(stream, frames, mixWatcherData.load());
 }
 } // namespace
@@ -77,12 +133,17 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    // The audio thread is gone; the next device starts without channels or a tail.
+    channelEnds.clear();
+    cutLeft = cutRight = 0.0f;
+    mixingChannels = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SoundDevice::AddChannel() {
     // Growing keeps the channels already there, playing or not.
     if (channelsTaken >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channelsTaken + 1);
+    channelEnds.emplace_back();
     return channelsTaken++;
 }
 
@@ -92,11 +153,16 @@
 
 void SoundDevice::PlayOnChannel(int channel, const SoundChunk& sound, int leftPanning, int rightPanning,
                                 int volume) {
+    // A sound still playing leaves its tail to the next buffer, on top of the new sound.
     Mix_HaltChannel(channel);
-    // A channel's panning is dropped by the mixer when it stops, so it is set again for every play.
+    // A channel's panning and effects are dropped by the mixer when it stops, so they are set again for
+    // every play. KeepLastFrame comes after the panning, to see the samples as they are mixed.
     Mix_SetPanning(channel, static_cast<Uint8>(leftPanning), static_cast<Uint8>(rightPanning));
     Mix_Volume(channel, volume);
-    Mix_PlayChannel(channel, sound.chunk, 0);
+    ChannelEnd& end = channelEnds[static_cast<size_t>(channel)];
+    end = {0.0f, 0.0f, static_cast<float>(Mix_Volume(channel, -1)) / MixerMaxVolume};
+    Mix_RegisterEffect(channel, KeepLastFrame, LeaveTail, &end);
+    if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) Mix_UnregisterEffect(channel, KeepLastFrame);
 }
 
 int SoundDevice::ChannelVolume(int channel) const {
